When a check in the map decoration tests fails, the report often doesn't say what went wrong. A map that cannot be entered shows up only as a null pointer, whichever step failed. Decorations are identified by name alone, and names can repeat; too-close decorations and missing animations aren't identified at all. A delayed entry that never starts reports a meaningless negative time, and a watch cut short isn't reported as such. Failures should name the failed step, the decoration's table position and the cock's recorded times. No existing check may become weaker.

The weakness here is in what these tests say when they fail, not in what they check. enterMap returns nullptr when boot() fails, when the home screen does not arrive, when the map screen does not appear within 3.0 seconds, and when the final dynamic_cast fails. The caller receives the same null pointer in all four cases. The harness does record a failure of its own when runUntil never sees its predicate hold, but that failure cannot say which screen change was under way.

I want enterMap to report its own failure at the point where it knows the reason. ADD_FAILURE suits this, because it works in a function that returns a value, whereas the ASSERT macros need a void function. Each of the four exits then gets its own sentence. The two screen waits also give the tag of the screen that is actually showing, or "none" when there is no screen. The function still returns nullptr in these cases, so callers that check the pointer stop as before.

An alternative would be to make enterMap void, pass the map back through a reference and use ASSERT inside it. That would change the signature and the way both tests call it, and each caller would still need a check after the call to stop. Keeping the return type and adding the reasons is the smaller change, and it gives the same information.

The second problem is identity. In the loop over the table, the messages carry entry.name, which is the skeleton's file or the picture. The table holds cloud pairs, and the two clouds of a pair probably share one skeleton, so the name alone may not say which of them is wrong. The index does, because the table has a fixed order. I therefore build one label from the index and the name and use it wherever a decoration has to be identified.

In the first loop I put that label in a SCOPED_TRACE rather than rewriting each message. The trace attaches to every failure inside the iteration, including the sprite's image name comparison, whose own message says nothing beyond the two values. The existing name suffixes then repeat part of the trace, which is harmless. Removing them would touch many lines for no extra information.

The distance check has a plainer gap. It compares every decoration with every level node and reports only the level. If a decoration stands 80 points from the node of level 40, the present message gives 80, 100 and "level 40", and someone then has to search the table for the culprit. With an indexed loop, the message adds, for example, "decoration 12 (map/cloud)", where that name is only an illustration. The limit of 100.0f and the set of pairs compared stay the same.

The missing-animation counter loses information in the same way. Each callback only increments an int, so two bad starts by one skeleton and one bad start by each of two skeletons both end as 2. If I collect labels in a string, two bad starts of the entry at index 7 list that label twice, and a failure at two entries lists both. The check becomes that the string is empty, which is true exactly when the counter would have been 0, because every callback appends a non-empty label.

The loop that installs those callbacks also dereferences getSkeleton() without checking it. The toolkit allows a SkeletonAnimationCustom without a skeleton when it is created with an empty name, and such a node would crash the test process instead of failing the test. An ASSERT_NE with the label turns that into a readable failure. The first test already makes the same assertion for the skeletal entries, so this expects nothing new of the map. Nodes that are not skeletons are still skipped, since pictures belong in the table too.

The watch in the second test ignores the result of runUntil. If the run ends early, the harness records a failure, but the test carries on and can add further failures about the cock and the delayed entries that are only consequences. Keeping the result and asserting it stops the test at the real cause. This cannot fail a run that passes today, because a false result already comes with a recorded failure.

For the cock, the two size assertions now say only how many starts and ends were seen. A count of 2 starts does not tell whether the second meal never ended or the second wait was too long. I put the recorded times into the message as seconds after the map was built. For starts at 0 and 6.5 with one end at 1.5, it reads "eating starts at 0.000000 6.500000 and ends at 1.500000", followed by the unit. An empty list prints "(never)", so the sentence still makes sense when no end was seen.

The delayed entries use -1 in startedAt to mean not started. With builtAt at 4.0 and a startDelay of 2.0, an entry that never starts makes EXPECT_NEAR compare -5.0 with 2.0, which looks like a clock error. The new branch reports that the entry never started, together with its delay and the watched time, and then moves on to the next entry. Skipping the remaining two checks hides nothing, because the entry has already failed, and an entry that did start still goes through both of them unchanged.

These are diagnostics inside a test file, so I see no need for a test of their own. What must hold is that a healthy map still passes: every new assertion follows from a condition that is already required, and the tolerances, the counts and the 15-second watch are untouched. The messages themselves can be checked by hand, by temporarily breaking one expectation at a time and reading the output.

@@ -18,14 +18,43 @@
 using maplayout::Decoration;
 using maplayout::DecorationParent;
 
+// An entry's index in the table with its name: the name alone may belong to several entries.
+std::string described(size_t i) {
+    return "decoration " + std::to_string(i) + " (" + maplayout::decorations()[i].name + ")";
+}
+
+// The times as seconds after the map was built, each after a space.
+std::string sinceBuilt(const std::vector<double>& times, double builtAt) {
+    if (times.empty()) return " (never)";
+    std::string text;
+    for (double time : times) text += " " + std::to_string(time - builtAt);
+    return text;
+}
+
+std::string screenTag(const testsupport::BootHarness& game) {
+    return game.screen() ? std::to_string(game.screen()->getTag()) : std::string("none");
+}
+
 // Boots offline and changes to the map; the time is that of the frame the map was built in.
+// Null, with a test failure naming the step, when the map cannot be entered.
 MapScene* enterMap(testsupport::BootHarness& game, double& builtAt) {
-    if (!game.boot() || !game.runUntilScreen(SCENE_HOME)) return nullptr;
+    if (!game.boot()) {
+        ADD_FAILURE() << "the game did not boot: launch refused or no data tree found";
+        return nullptr;
+    }
+    if (!game.runUntilScreen(SCENE_HOME)) {
+        ADD_FAILURE() << "the home screen did not come to rest; tag of the screen shown: " << screenTag(game);
+        return nullptr;
+    }
     game.root()->changeScene(SCENE_MAP);
-    if (!game.runUntil([&] { return game.screen() != nullptr && game.screen()->getTag() == SCENE_MAP; }, 3.0))
+    if (!game.runUntil([&] { return game.screen() != nullptr && game.screen()->getTag() == SCENE_MAP; }, 3.0)) {
+        ADD_FAILURE() << "the map did not follow the home screen; tag of the screen shown: " << screenTag(game);
         return nullptr;
+    }
     builtAt = game.frameTime();
-    return dynamic_cast<MapScene*>(game.screen());
+    auto* map = dynamic_cast<MapScene*>(game.screen());
+    if (map == nullptr) ADD_FAILURE() << "the screen with the map's tag is not a MapScene";
+    return map;
 }
 
 std::string playing(engine::Node* node) {
@@ -47,6 +76,7 @@
     engine::Node* upper = nullptr;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const Decoration& entry = maplayout::decorations()[i];
+        SCOPED_TRACE(described(i));
         engine::Node* node = nodes[i];
         ASSERT_NE(node, nullptr) << entry.name;
         EXPECT_FLOAT_EQ(node->getPosition().x, entry.position.x) << entry.name;
@@ -92,8 +122,9 @@
     for (int level = 1; level <= MapScene::kLevelCount; ++level) {
         MapItem* item = map->getMapItem(level);
         ASSERT_NE(item, nullptr) << level;
-        for (engine::Node* node : nodes)
-            EXPECT_GE(node->getPosition().distance(item->getPosition()), 100.0f) << "level " << level;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_GE(nodes[i]->getPosition().distance(item->getPosition()), 100.0f)
+                << "level " << level << ", " << described(i);
     }
 }
 
@@ -108,10 +139,13 @@
     ASSERT_EQ(nodes.size(), maplayout::decorations().size());
 
     // Any later start of a name a skeleton does not have would land here.
-    int missing = 0;
-    for (engine::Node* node : nodes)
-        if (auto* skeleton = dynamic_cast<SkeletonAnimationCustom*>(node))
-            skeleton->getSkeleton()->setFuncOnEndAnimation([&missing] { ++missing; });
+    std::string missing;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        auto* skeleton = dynamic_cast<SkeletonAnimationCustom*>(nodes[i]);
+        if (skeleton == nullptr) continue;
+        ASSERT_NE(skeleton->getSkeleton(), nullptr) << described(i);
+        skeleton->getSkeleton()->setFuncOnEndAnimation([&missing, i] { missing += described(i) + "; "; });
+    }
 
     size_t cock = nodes.size();
     std::vector<size_t> delayed;
@@ -128,7 +162,7 @@
     std::vector<double> startedAt(nodes.size(), -1);
     std::string cockWas = "eat";
     const double watch = 15.0;
-    game.runUntil(
+    const bool watched = game.runUntil(
         [&] {
             const double now = game.frameTime();
             const std::string cockNow = playing(nodes[cock]);
@@ -139,21 +173,29 @@
             return now - builtAt >= watch;
         },
         watch + 1);
+    const std::string eats = "eating starts at" + sinceBuilt(starts, builtAt) + " and ends at" +
+                             sinceBuilt(ends, builtAt) + ", in seconds after the map was built";
+    ASSERT_TRUE(watched) << "the map was not watched for the whole " << watch << " s; " << eats;
 
     const double frame = 1.0 / 60;
     // Eating takes 1.5 s of the demo skeleton: ends at 1.5, 8.0 and 14.5, starts at 6.5 and 13.0.
-    ASSERT_GE(starts.size(), 3u);
-    ASSERT_GE(ends.size(), 2u);
+    ASSERT_GE(starts.size(), 3u) << eats;
+    ASSERT_GE(ends.size(), 2u) << eats;
     for (size_t k = 0; k + 1 < starts.size() && k < ends.size(); ++k) {
         EXPECT_GT(ends[k], starts[k]) << "eat " << k;
         EXPECT_NEAR(starts[k + 1] - ends[k], 5.0, 2 * frame) << "wait after eat " << k;
     }
     for (size_t i : delayed) {
         const Decoration& entry = maplayout::decorations()[i];
+        SCOPED_TRACE(described(i));
+        if (startedAt[i] < 0) {
+            ADD_FAILURE() << "never started in the " << watch << " s watched; its delay is " << entry.startDelay << " s";
+            continue;
+        }
         EXPECT_NEAR(startedAt[i] - builtAt, entry.startDelay, 2 * frame) << entry.name;
         EXPECT_EQ(playing(nodes[i]), entry.animation) << entry.name;
     }
-    EXPECT_EQ(missing, 0) << "a skeleton was asked for an animation it does not have";
+    EXPECT_TRUE(missing.empty()) << "a skeleton was asked for an animation it does not have: " << missing;
 }
 
 }  // namespace
